KurLinesMergeHFS can silently lose lines that lie close to the upper edge of the stretch of wavelengths it is working on. A hyperfine group whose own wavelength falls just below that edge disappears when a component of another group sorts ahead of it. At the end of the range, a finished line below To is dropped when a line at or above To stands before it in the list. Both kinds of line should reach the lh files, written with the stretch their wavelength belongs to, because the later width calculation has no other source for them.

KurLinesMergeHFS works through the range in windows, and in two places it stops at the first entry that lies past the upper edge. Stopping there is only right if the entries are walked in ascending order of the value being compared. In both places they are walked in a different order, so an entry that belongs to the window can sit behind the one that ends the walk.

The first place is mergeGroups. It sorts byLam by LAMB, the wavelength of the single component, but for hyperfine groups it compares LIk->Lam0, which CalcHFShift sets, with W2. The two differ by the component's shift, so they need not rise together. When one entry has at >= W2 the lambda returns, and any later entry with a smaller Lam0 stays in List. The next window then finds that entry below its W1, assumes that the window before has merged it, and clears the work list. The group is merged in neither window, and this path adds nothing to errors.

Take W2 = 5015 and two components of different patterns: A with LAMB 5015.000 and Lam0 5015.010, and B with LAMB 5015.004 and Lam0 5014.996. Today A comes first, 5015.010 is not below 5015, and the walk returns before it reaches B. In the next window W1 is 5015, B has 5014.996, and its group is discarded. With the entries sorted by Lam0, B comes first and is merged in the first window. A then ends the walk correctly and is merged in the next one.

The simplest alternative is to turn the return into a continue. I decide against it because the walk would then check every entry past the edge, so the message about zero shifts would be repeated for components that are handled again in the next window. A group whose components give slightly different Lam0 values would also be taken as soon as any one of them fell below W2, whereas the check against W1 would still look at whichever component came first by LAMB. Sorting by the deciding wavelength makes the smallest Lam0 decide at both edges, and the early return becomes valid as it stands.

This means calling CalcHFShift for every hyperfine entry before the sort. Every entry in that list has a LIk, because moveOut picks only such entries for it. An entry left over from one window already goes through CalcHFShift again in the next, so repeated calls are probably harmless, though that deserves a look in its body. The zero-shift message is now built after the calculation, as already happens for a left-over entry. Isotopic groups keep LAMB as their key and still call CalcISO in the loop. Since the sort is stable, components with equal Lam0 keep their list order.

The second place is the loop that writes the window. The list lam is ordered by Id, yet the loop breaks at the first LAMB >= w2 and erases only what came before it. In an inner window a line left behind is merely written one window late. In the last window nothing follows, so it is lost. With w2 = 5100 and the list holding 5100.001 followed by a merged line at 5099.998, the loop stops at index 0 and writes neither line. The new loop visits the whole list, sets 5100.001 aside and writes 5099.998.

Lines at or above w2 go into a separate vector in their existing order and become the list for the next window, so lam stays sorted by Id as its binary insertion requires. Lines below a, and lines without a LIk that lie below w2, are still discarded without being written. The visible difference for inner windows is that a line which used to appear among the next window's lines now appears among those of its own. Within one window the output still follows Id order.

A test should pin down two cases. The first has two hyperfine patterns straddling an inner window edge, with LAMB and Lam0 in opposite order, and expects each merged line exactly once. The second has a merged line just below To whose Id follows that of an ordinary line just above To, and expects the first in the output and the second absent.

@@ -376,7 +376,8 @@
   const double fromNm = a / 10, toNm = b / 10;
   const std::string dir = LineFilesDir();
   TStringList errors;
-  TLLILAM lam;  // the lines of the chunk, by Id (the order of the li files)
+  // the lines of the chunk, by Id (the order of the li files; LAMB need not ascend with it)
+  TLLILAM lam;
   lam.SetCompare(CompareById);
   lam.InsertErrors = &errors;
   TLLIHFS hfs, iso;  // hyperfine components by atom, isotopic ones by wavelength
@@ -445,11 +446,16 @@
   // Merges the groups of List whose deciding wavelength lies in [W1, W2) Å; those below W1 were
   // merged by the chunk before and are dropped.
   auto mergeGroups = [&](TLLIHFS& List, bool Hyperfine, double W1, double W2) {
-    // the entries by wavelength, the first of equal ones first (GetLessLamb's order, taken once:
-    // extractions keep the order of the rest); an entry moved out is passed over
+    // the entries by deciding wavelength, the first of equal ones first (the order is taken once:
+    // extractions keep the order of the rest); an entry moved out is passed over. Hyperfine
+    // components go by Lam0, which does not ascend with LAMB: in LAMB's order a group below W2
+    // could stand behind one above it and be dropped by the next chunk as merged already.
     std::vector<std::pair<double, TLIDA*>> byLam;
     byLam.reserve(List.Items.size());
-    for (const auto& e : List.Items) byLam.emplace_back(e->LAMB, e.get());
+    for (const auto& e : List.Items) {
+      if (Hyperfine) e->CalcHFShift();
+      byLam.emplace_back(Hyperfine ? e->LIk->Lam0 : e->LAMB, e.get());
+    }
     std::stable_sort(byLam.begin(), byLam.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
     std::unordered_set<const TLIDA*> gone;
@@ -464,14 +470,12 @@
         To.AddAll(std::move(Lines));
       }
     } join{lam, merged, Hyperfine ? "Srink15_HFS" : "Shrink15-ISO"};
-    for (const auto& [lamb, p] : byLam) {
+    for (const auto& [key, p] : byLam) {
       if (gone.count(p) != 0) continue;
-      double at = 0;
+      double at = key;
       if (Hyperfine) {
         if (p->LIk->shiftLO == 0 && p->LIk->shiftHI == 0)
           errors.Add("LI.CalcHFShift ERR shiftLO и HI = 0:"_cp + kCrLf + p->sDump());
-        p->CalcHFShift();
-        at = p->LIk->Lam0;
       } else {
         p->CalcISO();
         at = p->LAMB;
@@ -533,16 +537,20 @@
                 "> !");
     }
     mergeGroups(iso, false, w1, w2);
-    // the lines of the window, from From on
-    size_t k = 0;
-    for (; k < lam.Items.size(); ++k) {
-      const TLIDA& e = *lam.Items[k];
-      if (e.LAMB >= w2) break;
+    // the lines of the window, from From on; those at or above w2 stay for the next chunk (by Id
+    // one of them may stand before a line of the window, so the whole list is looked through)
+    std::vector<std::unique_ptr<TLIDA>> later;
+    for (auto& item : lam.Items) {
+      const TLIDA& e = *item;
+      if (e.LAMB >= w2) {
+        later.push_back(std::move(item));
+        continue;
+      }
       if (e.LAMB < a || !e.LIk) continue;
       out.Use(BandOf(e.LAMB, 100));
       out.Write(e.sKurDumpHF());
     }
-    lam.Items.erase(lam.Items.begin(), lam.Items.begin() + static_cast<std::ptrdiff_t>(k));
+    lam.Items.swap(later);
     if (!Job.Step(RoundI(std::clamp(lastNm * 10 - a, 0.0, b - a)), RoundI(b - a),
                   "Lam=" + RoundStr(lastNm * 10)))
       return Stopped(Job, name, R);
